The play history tests use a database that returns the same object whenever a cut is looked up. A host's database may instead return another object for that cut each time, and these tests never check that case. Please cover it. The central tests for entering plays and for times the database refused should hold for both kinds of database. New cases should cover entries of one cut held as several objects, histories taken over, rebuilding under changed names, and pending times. All existing checks must stay as strict for the database that returns one object.

PlayHistory gets its cuts from a host's DataBase, and nothing obliges a host to return the same C++ object for the same cut twice. FakeDataBase already models this with bFreshObjects, where each look-up gives a Twin that shares the record of the stored FakeCut. The fixture leaves that flag at its default of false, so an accidental dependence on object addresses in the history would go unnoticed here.

The flag cannot simply be switched on, because of how Last compares. It returns the pointers from ArtistHistoryCut, TitleHistoryCut and AlbumHistoryCut unchanged, and the tests compare them with the pointer that AddCut returned. With fresh objects those pointers differ even when the history has the right cut.

Take the first test: cut a.mp3 with artist Ash, title Sun and album Sky, played at dtNoon, which is 46000.5. With one object per cut, Last gives cCut three times and the comparison holds. With fresh objects under the present Last, it would give a twin three times. The twin has the same texts and the same time, yet the comparison with cCut would fail, and that failure would say nothing about the history.

So the fixture needs a notion of the same cut that is independent of the object. FakeCut keeps its record private, but its public calls member is a reference into that record, so two objects belong to one cut exactly when the addresses of their calls maps are equal. That is a stronger test than comparing keys, because a different cut with the same key does not pass, and neither does a plain copy.

Stored uses this to translate an entry back to the object in colCuts, and Last passes its three results through it. For the a.mp3 example with fresh objects, Last then yields cCut three times and the existing expectation holds as written. When bFreshObjects is false, Stored returns its argument untouched, so the comparison remains one of plain object identity and no existing check becomes looser. Stored also returns its argument when the entry is null, is not a FakeCut, or belongs to a cut that is no longer stored, so a wrong entry still shows as wrong.

To run tests against both kinds of database I prefer a parameterised fixture to a loop inside each test. A loop would have to reset the clock, the database, the history and the recorded refusals between rounds, and a forgotten reset would let the first round influence the second. EitherDataBaseTest derives from PlayHistoryTest, adds WithParamInterface<bool> and sets bFreshObjects in its constructor, so each run starts from a new fixture and its name states which kind of database it used.

I do not make every test parameterised. The ones I move are those where the identity of the object plausibly matters: entering a play, finding a cut by artist and title, keeping a removed cut, entering a refused play, writing what is pending, replacing a pending time, and writing to the object the database has now. Their bodies stay as they are. Their suite becomes EitherDataBaseTest, so anyone who filters tests by suite name has to use the new one.

I leave the parameter out of the tests that involve Leave. A time that belongs to a database no longer in use has to be told apart from a cut with the same key elsewhere, and the contract does not say that an arbitrary other object of the old cut must be recognised. An expectation there would be a guess. The tests I write follow from the documented rules: a pending time goes by key, and otherwise the cut's own time counts.

A fixture that silently ignored its parameter would make both runs equal and prove nothing. A small test therefore fixes the premise: CutByKey returns cCut itself exactly when the parameter is false, Stored leads back to cCut in both runs, and a time set through the found object is visible through cCut.

The most telling history case is a cut whose artist changes between two plays. I play a.mp3 as Ash at 46000.5, rename it to Elm and play it at 46001.5. The entry for Ash remains and Elm gets its own. With fresh objects these are two different objects, and TimeOf must give 46001.5 for both, because they stand for one cut. A second case has two cuts with the same artist and title, to show that Stored tells cuts apart and that the last report decides between them.

The same situation matters more when the second play is refused. LastPlayed then remains 46000.5 while 46001.5 is pending. Since the pending time belongs to the key, TimeOf must give 46001.5 for the former artist's entry, for the present artist's entry, for the title's entry and for an object just obtained from the database. After the database accepts the time, LastPlayed of all four must be 46001.5 and nothing may be pending.

Three further cases concern writing pending times. A play reported under the unknown key moved.mp3 must wait under the database cut's own key, so that a later play of that cut replaces it and the count stays at 1. A time that a host sets later through its own object, 46002.5 against a pending 46000.5, must survive the write. Three pending cuts must each receive a single SetLastPlayed call, and a second write must add none; since calls lies in the shared record, Tries counts correctly whichever object the history used.

For a history taken over, the copy receives the very objects the first one holds. A later play reaches each history through whatever object the database returns at that moment, and both must show its time. Recording the same credit again in the copy must leave one report, not two. For names, one ordinary test with bFreshObjects set is enough: cut a, then b, then a again gives a-b-- for the five names before featured artists count, and aaa-- afterwards, because a was reported last.

None of this needs a change outside the tests. GoogleTest provides the parameter interface and the instantiation with names, so no include is missing. The result to check is that each parameterised test appears once as OneObject and once as FreshObjects, and that the OneObject runs carry the same expectations as before.

@@ -100,11 +100,28 @@
     using Plays = std::vector<std::shared_ptr<Cut>>;
     // Expected when none of the three lookups finds an entry.
     const Plays none{nullptr, nullptr, nullptr};
-    // Looks up artist, title and album, each in its own history and by its own TextKey.
+    // Whether both are objects of one cut: twins share a record, and calls refers into it.
+    static bool SameCut(const FakeCut& cLeft, const FakeCut& cRight) { return &cLeft.calls == &cRight.calls; }
+    // The object that AddCut returned for the cut of an entry. A database that hands out its stored
+    // objects needs no translation, so there the entry itself is returned and compared.
+    std::shared_ptr<Cut> Stored(const std::shared_ptr<Cut>& cEntry) const
+    {
+        const auto cFake = std::dynamic_pointer_cast<FakeCut>(cEntry);
+        if (!cDataBase.bFreshObjects || !cFake)
+            return cEntry;
+        for (const std::shared_ptr<Cut>& cOwn : cDataBase.colCuts)
+            if (const auto cOwnFake = std::dynamic_pointer_cast<FakeCut>(cOwn);
+                cOwnFake && SameCut(*cOwnFake, *cFake))
+                return cOwn;
+        return cEntry;
+    }
+    // Looks up artist, title and album, each in its own history and by its own TextKey. Gives the
+    // stored objects of the cuts found.
     Plays Last(const wchar_t* sArtist, const wchar_t* sTitle, const wchar_t* sAlbum) const
     {
-        return {cHistory.ArtistHistoryCut(TextKey(sArtist)), cHistory.TitleHistoryCut(TextKey(sTitle)),
-                cHistory.AlbumHistoryCut(TextKey(sAlbum))};
+        return {Stored(cHistory.ArtistHistoryCut(TextKey(sArtist))),
+                Stored(cHistory.TitleHistoryCut(TextKey(sTitle))),
+                Stored(cHistory.AlbumHistoryCut(TextKey(sAlbum)))};
     }
 
     // The refusals reported: the error's number, and "first" for the first of an incident.
@@ -118,7 +135,15 @@
                          }};
 };
 
-TEST_F(PlayHistoryTest, PlayIsEnteredAsTheDatabasesOwnCutWithItsTime)
+// Runs each test with both kinds of database a host may have: one that always hands out the same
+// object for a cut, and, with the parameter true, one that makes another object at every look-up.
+class EitherDataBaseTest : public PlayHistoryTest, public testing::WithParamInterface<bool>
+{
+protected:
+    EitherDataBaseTest() { cDataBase.bFreshObjects = GetParam(); }
+};
+
+TEST_P(EitherDataBaseTest, PlayIsEnteredAsTheDatabasesOwnCutWithItsTime)
 {
     const auto cCut = AddCut(L"a.mp3", L"Ash", L"Sun", L"Sky");
     Play(*cCut, dtNoon);
@@ -186,7 +211,7 @@
 
 // The key "moved.mp3" is unknown, so the cut is found by artist and title. It is entered with the
 // database cut's texts, which is why the reported album "Other" finds nothing.
-TEST_F(PlayHistoryTest, CutUnknownByKeyIsFoundByArtistAndTitle)
+TEST_P(EitherDataBaseTest, CutUnknownByKeyIsFoundByArtistAndTitle)
 {
     const auto cCut = AddCut(L"a.mp3", L"Ash", L"Sun", L"Sky");
     const std::shared_ptr<Cut> cPlay = PlayOf(*cCut, dtNoon);
@@ -243,7 +268,7 @@
     EXPECT_EQ(cCopy.TimeOf(*cCopy.ArtistHistoryCut(TextKey(L"ash"))), dtNoon + 2);
 }
 
-TEST_F(PlayHistoryTest, HistoryKeepsARemovedCutWithItsPlayTime)
+TEST_P(EitherDataBaseTest, HistoryKeepsARemovedCutWithItsPlayTime)
 {
     // The history shares ownership of the cut, so it outlives both its removal from the database
     // and the test's own pointer.
@@ -253,6 +278,75 @@
     cCut.reset();
     ASSERT_NE(cHistory.ArtistHistoryCut(TextKey(L"Ash")), nullptr);
     EXPECT_EQ(cHistory.ArtistHistoryCut(TextKey(L"Ash"))->LastPlayed(), dtNoon);
+}
+
+// ---- one cut as several objects
+
+// The premise of the parameter: with it a look-up gives another object, which still is the same cut.
+TEST_P(EitherDataBaseTest, LookUpGivesTheKindOfObjectThatIsTested)
+{
+    const auto cCut = AddCut(L"a.mp3", L"Ash", L"Sun");
+    const std::shared_ptr<Cut> cFound = cDataBase.CutByKey(TextKey(L"a.mp3"));
+    ASSERT_NE(cFound, nullptr);
+    EXPECT_EQ(cFound == cCut, !GetParam());
+    EXPECT_EQ(Stored(cFound), cCut);
+    cFound->SetLastPlayed(dtNoon);
+    EXPECT_EQ(cCut->LastPlayed(), dtNoon);
+}
+
+// The artist changes between two plays, so the cut has an entry under each. With fresh objects the
+// two entries are two objects, and both still show the time of the later play.
+TEST_P(EitherDataBaseTest, EntriesOfOneCutShowItsLatestTime)
+{
+    const auto cCut = AddCut(L"a.mp3", L"Ash", L"One", L"Sky");
+    Play(*cCut, dtNoon);
+    cCut->SetArtist(L"Elm");
+    Play(*cCut, dtNoon + 1);
+    ASSERT_EQ(Last(L"Ash", L"One", L"Sky"), (Plays{cCut, cCut, cCut}));
+    ASSERT_EQ(Last(L"Elm", L"", L""), (Plays{cCut, nullptr, nullptr}));
+    const std::shared_ptr<Cut> cFormer = cHistory.ArtistHistoryCut(TextKey(L"Ash"));
+    const std::shared_ptr<Cut> cPresent = cHistory.ArtistHistoryCut(TextKey(L"Elm"));
+    EXPECT_EQ(cFormer == cPresent, !GetParam());
+    EXPECT_EQ(cHistory.TimeOf(*cFormer), dtNoon + 1);
+    EXPECT_EQ(cHistory.TimeOf(*cPresent), dtNoon + 1);
+}
+
+// Two cuts with the same artist and title share their entries and their report. The one reported
+// last has them, also when it had them before.
+TEST_P(EitherDataBaseTest, CutsOfTheSameTextsTakeTurns)
+{
+    const auto cFirst = AddCut(L"a.mp3", L"Ash", L"Sun");
+    const auto cSecond = AddCut(L"b.mp3", L"Ash", L"Sun");
+    for (const auto& cCut : {cFirst, cSecond, cFirst})
+    {
+        Play(*cCut, dtNoon);
+        EXPECT_EQ(Last(L"Ash", L"Sun", L""), (Plays{cCut, cCut, nullptr}));
+        const std::vector<PlayHistory::Play> colPlays = cHistory.LastPlays();
+        ASSERT_EQ(colPlays.size(), 1u);
+        EXPECT_EQ(Stored(colPlays[0].cCut), cCut);
+    }
+}
+
+// The copy holds the same objects as the history it was made of. A play recorded in either one
+// afterwards may come with another object, and its time shows in both.
+TEST_P(EitherDataBaseTest, TakenOverEntriesShowLaterPlaysOfTheirCuts)
+{
+    const auto cCut = AddCut(L"a.mp3", L"Ash", L"Sun");
+    Play(*cCut, dtNoon);
+    PlayHistory cCopy(cClock, [](const RuntimeError&, bool) {});
+    cCopy.TakeOver(cHistory.Lists(), {}, [](const std::shared_ptr<Cut>& cHeld) { return cHeld; });
+
+    Play(*cCut, dtNoon + 1);
+    const std::shared_ptr<Cut> cTaken = cCopy.ArtistHistoryCut(TextKey(L"Ash"));
+    ASSERT_NE(cTaken, nullptr);
+    EXPECT_EQ(Stored(cTaken), cCut);
+    EXPECT_EQ(cCopy.TimeOf(*cTaken), dtNoon + 1);
+
+    cCopy.Record(*PlayOf(*cCut->CloneCut(), dtNoon + 2), cDataBase);
+    const std::shared_ptr<Cut> cKept = cHistory.ArtistHistoryCut(TextKey(L"Ash"));
+    ASSERT_NE(cKept, nullptr);
+    EXPECT_EQ(cHistory.TimeOf(*cKept), dtNoon + 2);
+    EXPECT_EQ(cCopy.LastPlays().size(), 1u) << "the new report replaces the one taken over";
 }
 
 // ---- plays under all names of their credits
@@ -350,6 +444,27 @@
     }
 }
 
+// Every report brings another object here. Cut a is reported before and after b, so with names it
+// takes Cher from b, and without them b has Cher again.
+TEST_F(NamedPlaysTest, ChangedNamesRebuildPlaysOfFreshObjects)
+{
+    cDataBase.bFreshObjects = true;
+    const auto cFirst = AddCut(L"a", L"Abba feat. Cher", L"One");
+    Play(*cFirst, dtNoon);
+    Play(*AddCut(L"b", L"Cher", L"Two"), dtNoon + 1);
+    Play(*cFirst, dtNoon + 2);
+    EXPECT_EQ(LastOf(colAll), L"a-b--");
+    cHistory.SetNames(ArtistNames().With(true));
+    EXPECT_EQ(LastOf(colAll), L"aaa--");
+    EXPECT_EQ(ReportsOf(cHistory), L"bCher|aAbba feat. Cher|");
+    const std::shared_ptr<Cut> cNamed = cHistory.ArtistHistoryCut(TextKey(L"Abba"));
+    ASSERT_NE(cNamed, nullptr);
+    EXPECT_EQ(Stored(cNamed), cFirst);
+    EXPECT_EQ(cHistory.TimeOf(*cNamed), dtNoon + 2);
+    cHistory.SetNames({});
+    EXPECT_EQ(LastOf(colAll), L"a-b--");
+}
+
 TEST_F(NamedPlaysTest, TakenOverPlaysCanBeLeftOut)
 {
     Play(*AddCut(L"a", L"Ash", L"Sun", L"Best"), dtNoon);
@@ -375,7 +490,7 @@
 
 // A refused play is still entered, and TimeOf returns the pending time. The cut's LastPlayed stays
 // 0, and one refusal is reported as the first of its incident.
-TEST_F(PendingTimesTest, RefusedPlayIsEnteredWithItsTime)
+TEST_P(EitherDataBaseTest, RefusedPlayIsEnteredWithItsTime)
 {
     const auto cCut = AddCut(L"a.mp3", L"Ash", L"Sun", L"Sky");
     cCut->failing.insert("SetLastPlayed");
@@ -388,7 +503,7 @@
 }
 
 // One second later the next play first writes cFirst's pending time, then its own.
-TEST_F(PendingTimesTest, NextPlayWritesWhatIsPending)
+TEST_P(EitherDataBaseTest, NextPlayWritesWhatIsPending)
 {
     const auto cFirst = AddRefusing(1);
     const auto cSecond = AddCut(2);
@@ -497,7 +612,7 @@
 }
 
 // A later play of the same cut replaces its pending time rather than adding a second one.
-TEST_F(PendingTimesTest, LaterPlayOfTheCutReplacesItsPendingTime)
+TEST_P(EitherDataBaseTest, LaterPlayOfTheCutReplacesItsPendingTime)
 {
     const auto cCut = AddRefusing(1);
     Play(*cCut, dtNoon);
@@ -571,7 +686,7 @@
 
 // Within the same database the key decides: the new object that replaced the removed one receives
 // the pending time.
-TEST_F(PendingTimesTest, TimeGoesToTheObjectTheDatabaseHasNow)
+TEST_P(EitherDataBaseTest, TimeGoesToTheObjectTheDatabaseHasNow)
 {
     const auto cOld = AddRefusing(1);
     Play(*cOld, dtNoon);
@@ -619,5 +734,89 @@
         EXPECT_EQ(cCut->calls["SetLastPlayed"], 1);
 }
 
+// The second play is refused. Its time belongs to the key, so it counts for the entries of both
+// artists and for an object that the database hands out only now.
+TEST_P(EitherDataBaseTest, PendingTimeCountsForEveryObjectOfItsCut)
+{
+    const auto cCut = AddCut(L"a.mp3", L"Ash", L"One");
+    Play(*cCut, dtNoon);
+    cCut->SetArtist(L"Elm");
+    cCut->failing.insert("SetLastPlayed");
+    Play(*cCut, dtNoon + 1);
+    EXPECT_EQ(cCut->LastPlayed(), dtNoon);
+    EXPECT_EQ(cHistory.PendingTimes(), 1u);
+
+    const Plays colObjects = {
+        cHistory.ArtistHistoryCut(TextKey(L"Ash")), cHistory.ArtistHistoryCut(TextKey(L"Elm")),
+        cHistory.TitleHistoryCut(TextKey(L"One")), cDataBase.CutByKey(TextKey(L"a.mp3"))};
+    for (const std::shared_ptr<Cut>& cObject : colObjects)
+    {
+        ASSERT_NE(cObject, nullptr);
+        EXPECT_EQ(cHistory.TimeOf(*cObject), dtNoon + 1);
+    }
+    cCut->failing.clear();
+    cHistory.WritePendingTimes(cDataBase);
+    EXPECT_EQ(cHistory.PendingTimes(), 0u);
+    for (const std::shared_ptr<Cut>& cObject : colObjects)
+        EXPECT_EQ(cObject->LastPlayed(), dtNoon + 1);
+}
+
+// The reported key is unknown and the cut is found by its texts. The time waits under the key that
+// the database has, so the next play of the cut replaces it.
+TEST_P(EitherDataBaseTest, RefusedPlayOfAnUnknownKeyWaitsUnderTheCutsOwnKey)
+{
+    const auto cCut = AddRefusing(1);
+    const std::shared_ptr<Cut> cPlay = PlayOf(*cCut->CloneCut(), dtNoon);
+    cPlay->SetKey(L"moved.mp3");
+    cHistory.Record(*cPlay, cDataBase);
+    EXPECT_EQ(Last(L"1", L"1", L""), (Plays{cCut, cCut, nullptr}));
+    EXPECT_EQ(cHistory.TimeOf(*cCut), dtNoon);
+    Play(*cCut, dtNoon + 1);
+    EXPECT_EQ(cHistory.PendingTimes(), 1u);
+    cCut->failing.clear();
+    cHistory.WritePendingTimes(cDataBase);
+    EXPECT_EQ(cCut->LastPlayed(), dtNoon + 1);
+    EXPECT_EQ(cHistory.PendingTimes(), 0u);
+}
+
+// A host sets a later time through an object of its own while an earlier one is pending. The later
+// time stays, and the history's entry shows it.
+TEST_P(EitherDataBaseTest, LaterTimeSetThroughAHostsObjectIsKept)
+{
+    const auto cCut = RefusedPlays(1)[0];
+    cCut->failing.clear();
+    const std::shared_ptr<Cut> cOfHost = cDataBase.CutByKey(TextKey(L"1"));
+    ASSERT_NE(cOfHost, nullptr);
+    cOfHost->SetLastPlayed(dtNoon + 2);
+    cHistory.WritePendingTimes(cDataBase);
+    EXPECT_EQ(cHistory.PendingTimes(), 0u);
+    const std::shared_ptr<Cut> cEntry = cHistory.ArtistHistoryCut(TextKey(L"1"));
+    ASSERT_NE(cEntry, nullptr);
+    EXPECT_EQ(cHistory.TimeOf(*cEntry), dtNoon + 2);
+}
+
+// Calls are counted for the cut, whichever object they go through: one for each pending time, and
+// none once nothing is pending.
+TEST_P(EitherDataBaseTest, EachPendingTimeIsWrittenOnce)
+{
+    const auto colCuts = RefusedPlays(3);
+    EXPECT_EQ(cHistory.PendingTimes(), 3u);
+    for (const auto& cCut : colCuts)
+        cCut->failing.clear();
+    for (int i = 0; i < 2; ++i)
+    {
+        cHistory.WritePendingTimes(cDataBase);
+        EXPECT_EQ(Tries(colCuts), 3);
+        EXPECT_EQ(cHistory.PendingTimes(), 0u);
+    }
+    for (const auto& cCut : colCuts)
+        EXPECT_EQ(cCut->LastPlayed(), dtNoon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, EitherDataBaseTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& cInfo) {
+                             return std::string(cInfo.param ? "FreshObjects" : "OneObject");
+                         });
+
 } // namespace
 } // namespace ravlo::test
